The zsh completion says too little about what a command accepts. While completing a value, the user sees only its name, such as PORT, although the program knows the permitted range and the default. Nothing shows that an option is required, or that an environment variable can set it. Show the range and the default with the value's name, and mention the required state and the variable in the option's description. Positional arguments have no description there, so they should carry these notes with their name. Leave out defaults that cannot be displayed cleanly on one short line.

ValueSpec builds the part of an _arguments specification that describes a value. Today it returns a colon, the escaped option.value, another colon and the action. The message that zsh can display while the user completes the value is therefore just a placeholder such as PORT. When there are no suggestions, the action is a single blank, so zsh offers no match either and the message is the only help at that point.

OptionText already holds what is missing. Its range field has texts like "0 to 65535", standard is the value that applies without the option, variable is the environment variable, and required says whether the option may be left out. Neither the message in ValueSpec nor the bracketed description in OptionSpecs reads any of these four fields. The need is therefore to pass on known data, and no header has to change for it.

The facts belong in two different places. The range and the default matter while the user types the value, so I put them in the message. The required state and the variable matter earlier, when the user chooses among option names, so they go into the description between the square brackets. This also means that a flag can show its variable, although ValueSpec returns an empty string for a flag.

A positional argument has no names, and its specification has no bracketed description. The message is the only text in which it can carry a note. ValueMessage therefore checks IsArgument and adds the usage notes to the range inside the same parentheses. For an option it does not add them, because otherwise the same note would appear in both the description and the message.

For the layout I use parentheses for the notes and square brackets for the default, with the default last. Completion functions for zsh commonly write a default in square brackets, so users are likely to recognise it. Square brackets are harmless in the message, because by then _arguments has already read the description that they delimit. In the description they would be a problem, but the notes there use only parentheses, and the whole text is still escaped for brackets and backslashes.

Take an option with the names -p and --port, the value PORT, the range "0 to 65535", the standard "8080", the variable SCRIPTWELLS_PORT and the description "Port to listen on". Assume that it is not repeatable, excludes nothing else, and that ShortDescription returns the description whole. Before shell quoting, the present specification for the long name starts with (-p --port)--port=[Port to listen on]:PORT: and then has the action. With the change it starts with (-p --port)--port=[Port to listen on (variable SCRIPTWELLS_PORT)]:PORT (0 to 65535) [8080]: and the same action follows.

A colon needs care, because an unescaped one ends the message. The present code escapes option.value alone. I apply Escaped to the complete message instead, after the range and the default have been added. An option with the value ADDRESS and the standard "localhost:8080" then gives :ADDRESS [localhost\:8080]: before its action, where the present lines give :ADDRESS: and no default at all. If the default were appended after escaping, zsh would take the text after its colon for the action, so the order matters.

Not every default is fit for display. A default separator may be a tab or a newline, which would break the line. A percent sign is also awkward, because zsh interprets percent sequences in the explanations it displays, so a time format would lose characters. Doubling the percent sign might work, but it depends on how the message travels through zsh's own functions. Leaving such a default out is the safer choice, because the message then says less but nothing wrong.

Long defaults are left out as well. I considered cutting them, but a cut path or list could pass for the whole value, and cutting by bytes could split a UTF-8 character. FitsMessage accepts at most 40 bytes, so a default of 40 bytes is shown and one of 41 is not. An empty standard is rejected too, which avoids an empty pair of brackets for options without a default. In all these cases the name and the range still appear.

I also considered putting the default into the action, for instance by describing it among the offered words. That would change the list that zsh reads as code, with its own escaping rules, and it would do nothing for values that have no suggestions. The message works for every kind of value, whether files, objects or free text. ValueSpec still calls Action with the same option, so the matches that it offers are the same as before.

The notes are joined with JoinedWords, which needs a function that quotes each word. OptionSpecs already has a lambda named plain that returns the word unchanged, and CommandTable passes another lambda with the same body. The notes would need a third. I prefer one small function, Unquoted, used by all three. The text that the two present calls produce does not change through this.

Specifications without any of the new facts must keep their exact text. InParentheses returns an empty string for an empty list, and the default adds its brackets only when it fits. An option that is not required and has no range, variable or default therefore gets the same description and message as today. An option with an empty description and a note would get a description that begins with a blank, which is untidy but valid, and options probably always have a description.

The signature of ZshTables stays, so main.cpp can go on appending its result to the shell file, and the calls with Sample() in completion_test.cpp still compile. The generated text does differ wherever the sample has one of these fields, so any exact comparison of such a specification there has to be checked against the new wording. The bash and fish tables come from other functions, and I leave them alone. Whether zsh displays a message at all still depends on the user's format style, as it does for the bare name now.

A test should pin down the port option in full, including the comma when it is both required and has a variable. It should have a required positional argument, whose message SCRIPT becomes SCRIPT (required), and a flag with a variable, which must gain a note in its description but still no message. Defaults with a colon, a tab, a percent sign, 40 bytes and 41 bytes cover escaping and omission. One option without any of the four facts should confirm that its specification keeps its present text.

@@ -4,11 +4,18 @@
  * parameter type names and the object and member names, one _arguments function per command from
  * AllCommands, and the trailer kStart. Each command function holds one specification per option
  * name and per positional argument. When the command has subcommands, it also holds two state
- * specifications that hand over to _scriptwells_describe_commands and _scriptwells_below. Text
- * inside a specification is backslash-escaped for the characters that _arguments reads, and the
- * whole specification is then single-quoted for the shell.
+ * specifications that hand over to _scriptwells_describe_commands and _scriptwells_below.
+ *
+ * The message of a value gives its name, its range and the value that holds without the option. The
+ * description of an option also says whether it is required and which variable sets it. A
+ * positional argument has no description in its specification, so its message says that too.
+ *
+ * Text inside a specification is backslash-escaped for the characters that _arguments reads, and
+ * the whole specification is then single-quoted for the shell.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "tools/manual/completion.h"
 #include "tools/manual/page_tables.h"
@@ -26,6 +33,15 @@
   for (const char character : text)
     escaped += (special.find(character) == std::string::npos ? "" : "\\") + std::string(1, character);
   return escaped;
+}
+
+// The word as it is, for JoinedWords.
+std::string Unquoted(const std::string& word) { return word; }
+
+// Example: "required" and "variable PORT" give " (required, variable PORT)", with the blank that
+// separates them from the text before. Without notes there are no parentheses either.
+std::string InParentheses(const std::vector<std::string>& notes) {
+  return notes.empty() ? "" : " (" + JoinedWords(notes, ", ", Unquoted) + ")";
 }
 
 // Example: the path "scriptwells run" gives "_scriptwells_run".
@@ -64,11 +80,50 @@
   return choices.empty() ? " " : "(" + JoinedWords(choices, " ", escaped) + ")";
 }
 
+// The longest standard value that a message shows, in bytes.
+constexpr std::size_t kLongestStandard = 40;
+
+// Whether a message can show this standard value as it is.
+bool FitsMessage(const std::string& standard) {
+  // A control character would break the line, and zsh reads "%" in a message as the start of a
+  // formatting sequence. A long value is left out and not cut, because a cut one would look like
+  // the whole value.
+  const auto isUnfit = [](unsigned char character) {
+    return character == '%' || std::iscntrl(character) != 0;
+  };
+  return !standard.empty() && standard.size() <= kLongestStandard &&
+         std::none_of(standard.begin(), standard.end(), isUnfit);
+}
+
+// What to know before choosing an option, whatever its value is.
+std::vector<std::string> UsageNotes(const OptionText& option) {
+  std::vector<std::string> notes;
+  if (option.required) notes.push_back("required");
+  if (!option.variable.empty()) notes.push_back("variable " + option.variable);
+  return notes;
+}
+
+// What zsh can show while a value is completed, not escaped yet.
+std::string ValueMessage(const OptionText& option) {
+  // Example: the value PORT with the range "0 to 65535" and the standard value 8080 gives
+  // "PORT (0 to 65535) [8080]".
+  std::vector<std::string> notes;
+  if (!option.range.empty()) notes.push_back(option.range);
+  // An option has its usage notes in the description, which an argument lacks.
+  if (option.IsArgument()) {
+    const std::vector<std::string> usage = UsageNotes(option);
+    notes.insert(notes.end(), usage.begin(), usage.end());
+  }
+  std::string message = option.value + InParentheses(notes);
+  if (FitsMessage(option.standard)) message += " [" + option.standard + "]";
+  return message;
+}
+
 std::string ValueSpec(const OptionText& option) {
   if (option.kind == ValueKind::kNone) return "";
-  // The result has the form ":message:action". The message is the value's name with backslash and
-  // colon escaped, because an unescaped colon would end it.
-  return ":" + Escaped(option.value, "\\:") + ":" + Action(option);
+  // The result has the form ":message:action". Backslash and colon are escaped in the whole
+  // message, because an unescaped colon, as in the standard value "localhost:80", would end it.
+  return ":" + Escaped(ValueMessage(option), "\\:") + ":" + Action(option);
 }
 
 // "-o+" and "--output=": the value may follow at once or as the next word.
@@ -85,13 +140,15 @@
   // is offered again. A repeatable option gets a leading "*" instead.
   std::vector<std::string> others = option.excludes;
   if (!option.repeated) others.insert(others.end(), option.names.begin(), option.names.end());
-  const auto plain = [](const std::string& word) { return word; };
   // Example: names -o and --output, not repeated, no excludes: start is "(-o --output)" and each
   // of the two specifications begins with it.
-  const std::string start =
-      (others.empty() ? "" : "(" + JoinedWords(others, " ", plain) + ")") + (option.repeated ? "*" : "");
-  const std::string end =
-      "[" + Escaped(ShortDescription(option.description), "\\[]") + "]" + ValueSpec(option);
+  const std::string start = (others.empty() ? "" : "(" + JoinedWords(others, " ", Unquoted) + ")") +
+                            (option.repeated ? "*" : "");
+  // The notes follow the description, so that they show in the list of options. A flag, which has
+  // no message, can name its variable there too.
+  const std::string description =
+      ShortDescription(option.description) + InParentheses(UsageNotes(option));
+  const std::string end = "[" + Escaped(description, "\\[]") + "]" + ValueSpec(option);
   std::vector<std::string> specs;
   for (const std::string& name : option.names) {
     std::string spec = start;
@@ -138,7 +195,7 @@
       rows.push_back(Quoted(below.Name() + ":" + ShortDescription(below.description)));
     if (!rows.empty())
       table += "        " + Quoted(command->path) + ") commands=(" +
-               JoinedWords(rows, " ", [](const std::string& row) { return row; }) + ") ;;\n";
+               JoinedWords(rows, " ", Unquoted) + ") ;;\n";
   }
   return "\n_scriptwells_commands() {\n    case $1 in\n" + table + "        *) return 1 ;;\n    esac\n}\n";
 }
